lossless-explain reads its command line twice: once to find the language for its messages and once to act on the options. Each pass has its own rules for which options take a value and where that value is. An option known to one pass but not the other would make the messages come out in the wrong language, with no error. Both passes should read the arguments by the same rules, and the checks for a repeated option and a missing value should be stated once. Accepted command lines, messages, their order and exit statuses must stay as they are.

The program goes through argv twice. messagelanguage runs first, because even a complaint about a bad option has to be written in the language the user asked for. Then run goes through the same arguments to act on them. The two loops have to agree on which arguments are options and which are values, yet each works that out with its own code.

In messagelanguage the knowledge sits in takesvalue, which lists --html, --latex, --json, --steps and --sections, and in two further branches for --lang. In run it sits in the lambdas is and value, and in the chain of branches that call them. Nothing connects the two. If a new option with a value gets a branch in run but no entry in takesvalue, everything compiles and the option works, but the first pass treats its value as an argument of its own.

The effect would be easy to miss. Suppose such a forgotten option is followed by --lang=hu as its separate value. run would consume --lang=hu as the value, while messagelanguage would take it as a request for Hungarian and return that language. The lists agree today, so this is a trap for the next option and not a present failure, but I would rather remove it than rely on somebody remembering a second list.

The run loop has a smaller awkwardness of the same origin. The check for a repeated option followed by the check for a missing value is written four times: for the file outputs, --sections, --lang and --steps. Three booleans, lang, steps and sections, exist only for the repeat check, and the file outputs use their path for it instead. All four copies ask the same questions in the same order.

The value lambda also copies the value into a std::string, although a file output needs a pointer that outlives the loop iteration. That is why file->path is computed from argv[i], a.size() and v.size(). It is correct, but it reconstructs a position that was known a moment earlier. A reader that hands out the pointer into argv directly makes that arithmetic unnecessary.

So I introduce one small class, Arguments, which walks argv and fills in an Argument each time: the text as given, the option's name if it takes a value, the value if there is one, and whether the argument is an operand. Both passes use it. The options that take a value stand in a single array, VALUED, and --lang is an ordinary member of it.

I considered having a single pass that collects everything and reports errors at the end, once the language is known. That would need the errors stored along with the arguments for their messages, and it would have to preserve which error is reported first. Keeping two passes over one reader is simpler, and run can still return at the first wrong argument as it does now. Calling takesvalue from run would be a smaller step, but the splitting at "=" and the handling of "--" would still exist twice.

The files array in run still names its three options beside their formats, so a new file output needs a row there and a name in VALUED. I accept that, because the mistake is no longer silent. An option missing from VALUED is reported as unknown the first time anyone uses it, since run has no other way to recognise an option with a value. The branches for --sections, --lang and --steps depend on the reader in the same way.

The "--" separator needs care. At present the first "--" ends the options in run and stops the loop in messagelanguage, and a later "--" is an ordinary input name. The reader passes over the first one and marks everything after it as an operand, including a second "--". messagelanguage no longer stops there, but an operand never carries a value, so it cannot pick up a language from beyond the separator. A "--" that directly follows --html remains the value of --html, because the reader takes the value before it looks for the separator.

The operand test has to match the present condition exactly: an argument counts as an option only when options are still allowed, its size is greater than 1 and it begins with '-'. The negation is that options have ended, or the size is below 2, or the first character is something else. A lone "-" and an empty argument therefore remain inputs. --help and --version take no value, so they come back as neither operand nor named option, and run compares their text as before. Something like --help=x still ends as an unknown option.

Take --html=page.html in.txt. Today a has 16 characters and v has 9, so path becomes argv[i] + 7, which is page.html. With the reader, the name --html is 6 characters long, the next character is '=', and the value is the text plus 7, which is the same pointer. For --html= with nothing after it, both give a pointer to an empty string and not null, so it is still a given value and not a missing one.

Now take --html --lang=hu in.txt. Today takesvalue makes messagelanguage skip --lang=hu, and run takes --lang=hu as the path of the page. With the reader, both passes receive one argument with option --html and value --lang=hu, then the operand in.txt. The language comes from the environment in both versions. The difference is that the two passes now agree because they run the same code.

The order of errors is the part most easily disturbed. For --steps 5 --steps, the present code reports the repetition and not the missing value. I keep that by inserting the name into the set given first, and checking the value afterwards. Only then does the option's own branch judge the value, so --steps x still reaches badsteps, and a bad --lang value still reaches badlang with the list of codes. The set holds views of the names in VALUED, which live as long as the program, so nothing dangles.

Tests should pin the equivalence: both spellings of each option with a value, a repeated option at the end without its value, each such option as the last argument, a lone "-", and names after "--" that look like options. The most valuable case is --lang=hu in the place of another option's value, followed by an error, to check that the message is not switched to Hungarian. A valid --lang placed after a wrong option should still decide the language of the complaint, since messagelanguage reads on regardless of what run would reject.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -123,31 +125,66 @@
   std::ofstream stream;
 };
 
-bool takesvalue(const std::string& a) {
-  for (const char* option : {"--html", "--latex", "--json", "--steps", "--sections"}) {
-    if (a == option) return true;
-  }
-  return false;
-}
+// The options that take a value, after "=" or as the next argument.
+const char* const VALUED[] = {"--html", "--latex", "--json", "--lang", "--steps", "--sections"};
+
+// One argument as Arguments reads it: an option that takes a value, any
+// other argument that begins as an option does, or an operand.
+struct Argument {
+  const char* text = nullptr;    // as given
+  const char* option = nullptr;  // its name in VALUED, null when it has none there
+  const char* value = nullptr;   // that option's value, null when there is none
+  bool operand = false;          // no option, or after "--"
+};
+
+// The one reading of the command line, for the language of the messages
+// and for run: both see the same options with the same values.
+class Arguments {
+ public:
+  Arguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Reads the next argument into a, with its value; false after the last.
+  // The "--" that ends the options is passed over.
+  bool next(Argument& a) {
+    a = Argument();
+    if (options_ && at_ < argc_ && std::string_view(argv_[at_]) == "--") {
+      options_ = false;
+      ++at_;
+    }
+    if (at_ >= argc_) return false;
+    a.text = argv_[at_++];
+    const std::string_view text = a.text;
+    a.operand = !options_ || text.size() < 2 || text[0] != '-';
+    if (a.operand) return true;
+    for (const char* name : VALUED) {
+      const size_t end = std::string_view(name).size();
+      if (text.substr(0, end) != name || (text.size() > end && text[end] != '=')) continue;
+      a.option = name;
+      if (text.size() > end) {
+        a.value = a.text + end + 1;
+      } else if (at_ < argc_) {
+        a.value = argv_[at_++];
+      }
+      break;
+    }
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int at_ = 1;
+  bool options_ = true;  // until "--"
+};
 
 // The language the messages are in: that of the first --lang whose value
 // is a language, so that a wrong value elsewhere is reported in it; else
 // the environment's.
 Language messagelanguage(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--") break;
-    std::string v;
-    if (takesvalue(a)) {
-      ++i;
-      continue;
-    }
-    if (a == "--lang" && i + 1 < argc) {
-      v = argv[++i];
-    } else if (a.compare(0, 7, "--lang=") == 0) {
-      v = a.substr(7);
-    }
-    if (std::optional<Language> named = Language::named(v)) return *named;
+  Arguments arguments(argc, argv);
+  for (Argument argument; arguments.next(argument);) {
+    if (!argument.value || std::string_view(argument.option) != "--lang") continue;
+    if (std::optional<Language> named = Language::named(argument.value)) return *named;
   }
   return environmentlanguage();
 }
@@ -160,65 +197,45 @@
   ExplainOptions o;
   o.language = messagelanguage(argc, argv);
   const Words& w = o.language.words();
-  bool lang = false, steps = false, sections = false;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto is = [&a](const std::string& name) {
-      return a == name || a.compare(0, name.size() + 1, name + "=") == 0;
-    };
-    // An option's value, after "=" or as the next argument; false when
-    // there is none.
-    auto value = [&](const std::string& name, std::string& v) {
-      if (a == name) {
-        if (i + 1 == argc) return false;
-        v = argv[++i];
-        return true;
-      }
-      v = a.substr(name.size() + 1);
-      return true;
-    };
+  std::set<std::string_view> given;  // the options of VALUED met so far
+  Arguments arguments(argc, argv);
+  for (Argument argument; arguments.next(argument);) {
+    const std::string a = argument.text;
+    const std::string option = argument.option ? argument.option : "";
     std::string v;
+    if (argument.option) {
+      if (!given.insert(argument.option).second) return usage(w, w.twice(argument.option));
+      if (!argument.value) return usage(w, w.novalue(argument.option));
+      v = argument.value;
+    }
     FileOutput* file = nullptr;
     for (FileOutput& f : files) {
-      if (options && is(f.option)) file = &f;
+      if (option == f.option) file = &f;
     }
     if (file) {
-      if (file->path) return usage(w, w.twice(file->option));
-      if (!value(file->option, v)) return usage(w, w.novalue(file->option));
-      file->path = a == file->option ? argv[i] : argv[i] + a.size() - v.size();
-    } else if (options && a == "--help") {
+      file->path = argument.value;
+    } else if (!argument.operand && a == "--help") {
       std::cout << w.usage(languagecodes(), sectionnames());
       return std::cout.flush() ? 0 : 1;
-    } else if (options && a == "--version") {
+    } else if (!argument.operand && a == "--version") {
       std::cout << "lossless-explain " << LOSSLESS_VERSION << '\n';
       return std::cout.flush() ? 0 : 1;
-    } else if (options && is("--sections")) {
-      if (sections) return usage(w, w.twice("--sections"));
-      if (!value("--sections", v)) return usage(w, w.novalue("--sections"));
+    } else if (option == "--sections") {
       std::string wrong;
       if (!parsesections(v, o.sections, wrong)) {
         return usage(w, w.badsections(inquotes(wrong), sectionnames()));
       }
-      sections = true;
-    } else if (options && is("--lang")) {
-      if (lang) return usage(w, w.twice("--lang"));
-      if (!value("--lang", v)) return usage(w, w.novalue("--lang"));
+    } else if (option == "--lang") {
+      // messagelanguage has already taken a right one.
       if (!Language::named(v)) return usage(w, w.badlang(inquotes(v), languagecodes()));
-      lang = true;
-    } else if (options && is("--steps")) {
-      if (steps) return usage(w, w.twice("--steps"));
-      if (!value("--steps", v)) return usage(w, w.novalue("--steps"));
+    } else if (option == "--steps") {
       if (!parsesteps(v, o.steps)) return usage(w, w.badsteps(inquotes(v)));
-      steps = true;
-    } else if (options && a == "--") {
-      options = false;
-    } else if (options && a.size() > 1 && a[0] == '-') {
+    } else if (!argument.operand) {
       return usage(w, w.unknownoption(inquotes(a)));
     } else if (input) {
       return usage(w, w.twoinputs(inquotes(input), inquotes(a)));
     } else {
-      input = argv[i];
+      input = argument.text;
     }
   }
   if (!input) return usage(w, w.noinput);
